Two node pool tests read elements from a list's ids even when the list came back too short, so a broken list can crash the run instead of failing clearly. A wrong length should stop the test, and a misplaced item should be reported with its position.

Both places turn a list into a vector with Ids and then read elements without being sure that they exist. In the 101-item check, front() and back() are called straight on the result of Ids(list), and only list.Count() is compared beforehand. Count() returns a counter that the list keeps separately from its node links, so it can say 101 while iteration gives fewer items. In the check on first, the size is compared with 80u, but through EXPECT_EQ, which records the failure and carries on to read [0] and [1].

Suppose a linking bug leaves the head pointer null while the counter is right. Under the present lines, Ids(list) is empty and front() is undefined behaviour, which probably crashes the test program and hides the cause. With the new lines, ASSERT_EQ reports size 0 against 101, adds a sentence saying what went wrong, and leaves the test. Likewise, if first yields a single id, the present code reports the size and then reads [1] past the end, whereas the fatal assertion stops before any indexing.

The messages are also thin about order. If the items at positions 50 and 51 of the 101 were swapped, the present checks on 0 and 100 would still pass. Comparing every position catches the swap and names both positions. These loops include the old comparisons: the first and last ids remain 0 and 100, and first still starts with 2 and then 1. For first I expect 2 at even positions and 1 at odd ones, which continues the pattern of those two values; it has to agree with the order in which the test appends its items.

I could make only the size checks fatal and keep the end checks, but a failure would then say nothing about the middle of the list. Comparing whole vectors would cover the order too, but a mismatch would print long sequences instead of a position. The cost of a fatal assertion is that the Clear() checks after it are skipped on a wrong length, which is acceptable because the list is already known to be broken. Storing each vector once also means that the size and the elements come from the same traversal.

@@ -45,8 +45,12 @@
     EXPECT_EQ(pool.BlockCount(), 2);
     EXPECT_EQ(pool.NodesInUse(), 101);
     EXPECT_EQ(list.Count(), 101);
-    EXPECT_EQ(Ids(list).front(), 0);
-    EXPECT_EQ(Ids(list).back(), 100);
+    // Count() is kept apart from the links, so the walk can still come out short. The indexing
+    // below needs every id, so a wrong size ends the test.
+    const std::vector<int> ids = Ids(list);
+    ASSERT_EQ(ids.size(), 101u) << "iterating the list did not give its 101 items";
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(ids[i], i) << "wrong item at position " << i;
 
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
@@ -88,9 +92,11 @@
     }
     // The destructor returned second's nodes.
     EXPECT_EQ(pool.NodesInUse(), 80);
-    EXPECT_EQ(Ids(first).size(), 80u);
-    EXPECT_EQ(Ids(first)[0], 2);
-    EXPECT_EQ(Ids(first)[1], 1);
+    // Here too a wrong size ends the test before the ids are indexed.
+    const std::vector<int> firstIds = Ids(first);
+    ASSERT_EQ(firstIds.size(), 80u) << "iterating first did not give its 80 items";
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(firstIds[i], i % 2 ? 1 : 2) << "wrong item at position " << i;
     first.Clear();
     EXPECT_EQ(pool.BlockCount(), 1);
     EXPECT_EQ(pool.FreeNodeCount(), 100);
